The places tests check the lookup of the settings file only in the current directory and in the configuration directory that XDG_CONFIG_HOME names. Two documented rules have no check: directories of PATH are searched last and in their own order, and HOME/.config/lyrshell/ serves when XDG_CONFIG_HOME is unset, empty or relative. A slip in either would make a user's settings seem lost. Please cover both rules. The tests should not depend on the HOME or PATH of the machine, and they should leave XDG_CONFIG_HOME, HOME and PATH as they found them, including a variable that was set but empty.

The fixture gives each test its own current directory and its own XDG_CONFIG_HOME. That is enough for the first part of the lookup order, but places.h promises more. After the configuration directory, LocateSettingsFile goes through each directory of PATH and takes the first regular file. paths.h adds that ConfigDirectory uses HOME/.config/lyrshell/ when XDG_CONFIG_HOME does not hold an absolute path. Because SetUp always sets XDG_CONFIG_HOME to an absolute directory, the HOME rule is never reached through this fixture. PATH is left as the machine has it, so its place in the order is not controlled either.

Both rules matter to a user in the same way. If PATH came before the configuration directory, a stray file in a program directory would hide the user's own settings. If a relative XDG_CONFIG_HOME were accepted, the settings would move with the current directory. In neither case would the program fail visibly; it would simply start with the wrong settings. Tests are a cheap way to hold these rules in place.

The new cases have to change HOME and PATH, so the restoring code comes first. Today SetUp copies XDG_CONFIG_HOME into savedXdg_, and TearDown unsets the variable when that string is empty. An empty string therefore stands for two states: the variable was absent, or it was present with an empty value. If XDG_CONFIG_HOME is set to an empty value before a test, it is gone afterwards. Repeating this pattern for two more variables would copy the flaw twice and add two more branches to TearDown.

I prefer a small class, SavedVariable, that reads one variable when it is constructed and puts it back when it is destroyed. It holds a std::optional<std::string>, so absent and empty stay distinct: an absent variable is unset again, and an empty one is set to the empty value again. The fixture then has one such member for each of XDG_CONFIG_HOME, HOME and PATH. The members are constructed before SetUp runs, so they see the values from before the test, and they are destroyed after TearDown. TearDown only has to restore the current directory. Googletest builds a new fixture object for each test, so each test saves and restores separately.

SetUp also gives HOME and PATH values under the temporary directory, for all tests of the fixture. I could set them only in the new tests, but then the existing expectation that no file is found anywhere would still go through the machine's real PATH. The odd file name makes a clash unlikely, yet a private PATH rules it out. Neither directory has to exist, because a missing directory simply holds no regular file.

For PATH, the test uses two directories, bin and sbin, in that order. It starts with a directory named Lyrgrep-places-test.ini in bin and a real file of that name in sbin. With a temporary root of /tmp/t, the expected answer is /tmp/t/sbin/Lyrgrep-places-test.ini, since the header speaks of regular files. Once the directory in bin is replaced by a file, the answer has to be the one in bin. Then a file in the configuration directory has to win over both, and finally a file in the current directory has to win over that. Adding the files from the last place to the first makes each step change the answer, so a wrong order cannot pass by accident.

For the home directory, the test covers three states of XDG_CONFIG_HOME: unset, empty, and the relative value relative/config. With the same root, each has to give /tmp/t/home/.config/lyrshell/. The existing fixture value, /tmp/t/config, gives /tmp/t/config/lyrshell/ instead, which is why the present cases say nothing about this rule. The message on the check inside the loop names the value, so a failure tells which of the two it was.

Checking ConfigDirectory alone would leave open whether the settings file really follows it. With the relative value still in place, the test therefore asks LocateSettingsFile for the path, checks that asking has made no directory, and calls PrepareToSave. It then writes the file and looks it up again. PrepareToSave has to make several missing levels here, because home itself does not exist yet. A last check places lyrgrep.his beside the settings found this way.

The expectations come from the header comments of the two interfaces, and nothing in the program has to change for them. The existing checks stay as they are. The only new headers are <optional> and <string>, both from the standard library. The path list is joined with a colon, which fits a file that already calls setenv and unsetenv directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "support/temp_dir.h"
@@ -16,24 +18,40 @@
 
 namespace fs = std::filesystem;
 
-// A current directory and a configuration directory of the test's own, restored afterwards.
+// An environment variable as it was found, put back (or unset again) at the end.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// A current directory, a configuration directory, a home directory and a PATH of the test's own,
+// restored afterwards.
 class PlacesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     before_ = platform::CurrentDirectory();
-    if (const char* x = std::getenv("XDG_CONFIG_HOME")) savedXdg_ = x;
     fs::create_directories(work());
     ASSERT_TRUE(platform::SetCurrentDirectory(work()));
     ::setenv("XDG_CONFIG_HOME", (base() + "config").c_str(), 1);
+    ::setenv("HOME", (base() + "home").c_str(), 1);
+    ::setenv("PATH", (base() + "bin").c_str(), 1);
     ASSERT_FALSE(platform::IsRegularFile(platform::ProgramDirectory() + kName));
   }
-  void TearDown() override {
-    platform::SetCurrentDirectory(before_);
-    if (savedXdg_.empty())
-      ::unsetenv("XDG_CONFIG_HOME");
-    else
-      ::setenv("XDG_CONFIG_HOME", savedXdg_.c_str(), 1);
-  }
+  void TearDown() override { platform::SetCurrentDirectory(before_); }
   std::string base() const { return platform::WithSeparator(root_.path()); }
   std::string work() const { return base() + "work"; }
   std::string config() const { return base() + "config/lyrshell/"; }
@@ -41,7 +59,8 @@
 
   static constexpr const char* kName = "Lyrgrep-places-test.ini";
   lyr::testing::TempDir root_;
-  std::string before_, savedXdg_;
+  std::string before_;
+  SavedVariable xdg_{"XDG_CONFIG_HOME"}, home_{"HOME"}, path_{"PATH"};
 };
 
 TEST_F(PlacesTest, CurrentDirectoryThenConfigurationDirectoryThenTheConfigurationDirectoryToMake) {
@@ -65,6 +84,42 @@
   EXPECT_EQ(LocateSettingsFile("some/where.ini"), "some/where.ini");
 }
 
+TEST_F(PlacesTest, DirectoriesOfPathComeLastAndInTheirOrder) {
+  const std::string first = base() + "bin", second = base() + "sbin";
+  ::setenv("PATH", (first + ":" + second).c_str(), 1);
+  // A directory of that name is no settings file: the search goes on.
+  fs::create_directories(first + "/" + kName);
+  fs::create_directories(second);
+  Touch(second + "/" + kName);
+  EXPECT_EQ(LocateSettingsFile(kName), second + "/" + kName);
+  fs::remove(first + "/" + kName);
+  Touch(first + "/" + kName);
+  EXPECT_EQ(LocateSettingsFile(kName), first + "/" + kName);
+  // The configuration directory comes before PATH, the current directory before both.
+  fs::create_directories(config());
+  Touch(config() + kName);
+  EXPECT_EQ(LocateSettingsFile(kName), config() + kName);
+  Touch(work() + "/" + kName);
+  EXPECT_EQ(LocateSettingsFile(kName), work() + "/" + kName);
+}
+
+TEST_F(PlacesTest, HomeServesWithoutAnAbsoluteConfigurationHome) {
+  const std::string inHome = base() + "home/.config/lyrshell/";
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::ConfigDirectory(), inHome);
+  for (const char* value : {"", "relative/config"}) {
+    ::setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(platform::ConfigDirectory(), inHome) << "XDG_CONFIG_HOME=" << value;
+  }
+  // The settings and the histories follow, with the relative value still set.
+  EXPECT_EQ(LocateSettingsFile(kName), inHome + kName);
+  EXPECT_FALSE(fs::exists(inHome));
+  ASSERT_TRUE(PrepareToSave(inHome + kName));
+  Touch(inHome + kName);
+  EXPECT_EQ(LocateSettingsFile(kName), inHome + kName);
+  EXPECT_EQ(HistoryFileBeside(LocateSettingsFile(kName), "lyrgrep.his"), inHome + "lyrgrep.his");
+}
+
 TEST_F(PlacesTest, HistoriesBesideTheSettingsFile) {
   EXPECT_EQ(HistoryFileBeside("/a/b/Lyrgrep.ini", "lyrgrep.his"), "/a/b/lyrgrep.his");
   EXPECT_EQ(HistoryFileBeside("/a/b/Lyrgrep.ini", "x/y.his"), "x/y.his");
